When a message pass hook or an activation hook removes another hook that has not had its turn yet, the removed hook is still called once more in that same round, with the user pointer it was registered with. An owner that frees its data right after RemoveMessagePassHook or RemoveActivationHook succeeds can therefore be called back with a dead pointer. A successful removal must take effect immediately, even from inside a running hook. Registration order, return values, duplicate handling and hooks removing themselves must stay as they are, and a hook added during a round still waits for the next round of its kind.

Both kinds of hook are stored as a std::pair of a function and a user pointer, in two separate vectors inside WindowState. When a round starts, SetActive and ProcessWindowMessages each copy their vector into a local called hooks and walk that copy. The copy is there for a good reason: a hook may add or remove hooks, and changing a vector while a range-for loop walks it would invalidate the loop's iterators. The comments at both places say as much.

The cost of the copy is that it never learns about a removal. RemoveMessagePassHook erases the pair from state.passHooks and returns 0, but the local copy still holds that pair. If its turn has not come, h.first(h.second) runs it anyway. The caller has been told that the hook is gone, and yet it receives one more call.

A concrete case makes this plain. Suppose the pass hooks are A, B and C, in that order, and A removes B and then deletes the object that B's user pointer refers to. Under the present lines the local copy is A, B, C, so all three functions run, and B receives a pointer to freed memory. Only the next pass sees the shortened list of A and C. The activation hooks behave the same way, because SetActive uses the same copy-and-walk pattern with an int in front of the user pointer.

This is a natural thing for a hook to do. The hooks exist for other subsystems, and a subsystem that shuts another one down from its own hook will probably remove the other's hook and release its data in the same stretch of code. A return value of 0 is the only signal the owner gets, so it has to mean that no further call follows.

The smallest repair would keep the copy and look each pair up in the live vector before calling it. I decide against that for two reasons. First, the lookup would have to be written twice, once for each kind of hook, next to registration code that is already duplicated. Second, it confuses a pair that was never removed with one that was removed and registered again during the round. The second kind is a new registration, perhaps for a new object at the same address, and it should wait for the next round like any other hook added midway.

So I put the storage and its rules into one small class template, HookList, parameterised on the arguments that precede the user pointer. HookList<> has the function type void (*)(void*), and HookList<int> has void (*)(int, void*). These are exactly the types that the four public functions accept, so their signatures do not change and each body becomes a single forwarding call.

Removal now depends on whether a round is in progress. Outside a round, Remove erases the entry at once, as it does today. During a round it only sets the entry's removed flag, because erasing would shift the later entries under the index that Run is using, and a hook would be skipped. Run checks the flag just before each call and erases the flagged entries once the last hook has returned.

Run reads the entry count before the first call and never goes past it. A hook added during the round is appended after that point, so its first call comes with the next round. That matches the present copies, which also do not contain anything added after they are taken. Run also copies each entry before calling it, because push_back in a nested Add can reallocate the vector while the hook is still executing.

With the same A, B and C, Run now takes a count of 3 and calls A, which flags B. At index 1 it finds removed set and makes no call, then it calls C at index 2 and erases B afterwards. If A also adds D, the vector briefly holds four entries, but the count is still 3, so D is first called in the following pass. The list is then A, C, D, which is the order that today's erase followed by push_back produces.

Entries that are flagged but not yet erased must not be visible to lookups. Find therefore ignores them, which settles two cases. Removing the same pair twice within a round returns 0 and then -1, as it does now. Removing a pair and adding it back within the round appends a fresh entry instead of being taken for a duplicate and lost in the final sweep.

The remaining contract carries over. A null function is refused by Add with -1, and since none can ever be stored, removing a null function also gives -1. Registering the same function and user pointer twice keeps one entry and returns 0, which is what the public header promises. One function with two different pointers still gives two entries, and a hook that removes itself finishes its current call normally.

A plain bool is enough to mark a running round, and a depth counter is not needed. Both rounds are started from the pump, and inPass already turns a hook that pumps again into an immediate return, so neither list can be run inside its own run. I note that dependency beside inPass, because someone who relaxes that guard later would have to revisit the flag. The two lists track their rounds separately, so an activation hook that removes a pass hook erases it directly, before the pass hooks run.

Some smaller things follow from the new type. std::pair disappears from these lines, so the utility header goes, and cstddef comes in for std::size_t. The comments that describe iterating over a copy would be false, so they are replaced, and the remark about equality covering the user pointer moves to Add, where the rule now lives. Each round also no longer allocates a temporary vector, which is welcome in a pump pass but is not the motive.

A test should register three pass hooks, let the first remove the second, pump once, and expect calls to the first and third only. The same test should run for activation hooks through a focus event, with 0 or 1 passed on as before. Further cases worth pinning down are a hook that removes itself without causing its neighbour to be skipped, a hook that removes one which has already run, a hook added midway that first runs in the next round, and a pair removed and added back in one round that is called exactly once in the next.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/sound/sound.h"
@@ -20,8 +20,85 @@
 // The largest client side in pixels that ScaledSide hands back, whatever the rate.
 constexpr int kMaxClientSide = 16384;
 
-using PassHook = std::pair<void (*)(void*), void*>;
-using ActivationHook = std::pair<void (*)(int, void*), void*>;
+// Hooks in the order of their registration. Each is a function and the user pointer it was
+// registered with; Args are the arguments that come before the user pointer in the call.
+//
+// A hook may add and remove hooks, itself included, while Run is calling them:
+// - a hook removed before its turn is not called any more, so its owner may free what the user
+//   pointer refers to as soon as Remove has returned 0;
+// - a hook added during a run is first called by the next run.
+template <typename... Args>
+class HookList {
+ public:
+  using Function = void (*)(Args..., void*);
+
+  // Puts the hook at the end of the list. A pair that is already registered keeps its one entry
+  // and its place. Equality covers the function and the user pointer, so one function registered
+  // with two different pointers gives two entries. Returns 0, or -1 for a null function.
+  int Add(Function function, void* user) {
+    if (!function) return -1;
+    if (Find(function, user) != entries_.end()) return 0;
+    Entry entry;
+    entry.function = function;
+    entry.user = user;
+    entries_.push_back(entry);
+    return 0;
+  }
+
+  // Returns 0, or -1 when the pair is not registered.
+  int Remove(Function function, void* user) {
+    auto at = Find(function, user);
+    if (at == entries_.end()) return -1;
+    if (running_) {
+      // Erasing here would shift the later entries under Run's index, so the entry is only
+      // marked; Run erases it after the last hook has returned.
+      at->removed = true;
+    } else {
+      entries_.erase(at);
+    }
+    return 0;
+  }
+
+  // Calls every hook that was registered when the run began and is still registered at its turn.
+  void Run(Args... args) {
+    running_ = true;
+    // Entries are only appended or marked during the run, so the first count entries keep their
+    // places, and anything added lies behind them.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // This is a copy because a hook that adds another may move the vector's storage while it
+      // is being called.
+      const Entry entry = entries_[i];
+      if (!entry.removed) entry.function(args..., entry.user);
+    }
+    running_ = false;
+    EraseRemoved();
+  }
+
+ private:
+  struct Entry {
+    Function function = nullptr;
+    void* user = nullptr;
+    bool removed = false;  // set only during a run; the entry is erased at the run's end
+  };
+
+  // Marked entries are passed over: they count as gone, so the same pair can be registered anew
+  // within the run and then gets an entry of its own.
+  typename std::vector<Entry>::iterator Find(Function function, void* user) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return !entry.removed && entry.function == function && entry.user == user;
+    });
+  }
+
+  void EraseRemoved() {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [](const Entry& entry) { return entry.removed; }),
+                   entries_.end());
+  }
+
+  std::vector<Entry> entries_;
+  bool running_ = false;  // a plain flag is enough, because Run never nests (see inPass below)
+};
 
 // Setters called before the window exists only store values here; InitWindow later reads the
 // title, the mode and the scaled size from this record when it makes the window.
@@ -34,12 +111,13 @@
   std::atomic<bool> closed{false};  // read by loading threads too
   bool alwaysRun = false;
   // True only while ProcessWindowMessages runs, so a hook that pumps again returns at once and
-  // WaitWhileInactive does nothing inside a pass.
+  // WaitWhileInactive does nothing inside a pass. HookList relies on this too: both lists are run
+  // from the pump only, so neither is ever run from inside its own run.
   bool inPass = false;
   int screenLogFontSize = 16;
   std::vector<std::string> screenLog;
-  std::vector<PassHook> passHooks;
-  std::vector<ActivationHook> activationHooks;
+  HookList<> passHooks;
+  HookList<int> activationHooks;  // the int is 1 for active, 0 for inactive
 };
 
 WindowState state;
@@ -77,8 +155,7 @@
       ResumeMovieAll();
     }
   }
-  std::vector<ActivationHook> hooks = state.activationHooks;  // a hook may remove itself
-  for (const ActivationHook& h : hooks) h.first(active ? 1 : 0, h.second);
+  state.activationHooks.Run(active ? 1 : 0);
 }
 
 }  // namespace
@@ -165,38 +242,22 @@
 
 // ---- hooks
 
+// The removals below hold at once, even when a hook makes them: see HookList.
+
 int AddMessagePassHook(void (*hook)(void*), void* user) {
-  if (!hook) return -1;
-  PassHook h{hook, user};
-  // Equality covers the function and the user pointer, so one function registered with two
-  // different pointers gives two entries.
-  if (std::find(state.passHooks.begin(), state.passHooks.end(), h) == state.passHooks.end()) {
-    state.passHooks.push_back(h);
-  }
-  return 0;
+  return state.passHooks.Add(hook, user);
 }
 
 int RemoveMessagePassHook(void (*hook)(void*), void* user) {
-  auto at = std::find(state.passHooks.begin(), state.passHooks.end(), PassHook{hook, user});
-  if (at == state.passHooks.end()) return -1;
-  state.passHooks.erase(at);
-  return 0;
+  return state.passHooks.Remove(hook, user);
 }
 
 int AddActivationHook(void (*hook)(int, void*), void* user) {
-  if (!hook) return -1;
-  ActivationHook h{hook, user};
-  if (std::find(state.activationHooks.begin(), state.activationHooks.end(), h) == state.activationHooks.end()) {
-    state.activationHooks.push_back(h);
-  }
-  return 0;
+  return state.activationHooks.Add(hook, user);
 }
 
 int RemoveActivationHook(void (*hook)(int, void*), void* user) {
-  auto at = std::find(state.activationHooks.begin(), state.activationHooks.end(), ActivationHook{hook, user});
-  if (at == state.activationHooks.end()) return -1;
-  state.activationHooks.erase(at);
-  return 0;
+  return state.activationHooks.Remove(hook, user);
 }
 
 // ---- window life
@@ -262,9 +323,9 @@
   // Calls queued by loading threads through RequestMainThreadCall run here, once per pass.
   ProcessAsyncMainThreadRequests();
   UpdateMusicPlayState();
-  // Iterating a copy lets a hook add or remove hooks without disturbing this loop.
-  std::vector<PassHook> hooks = state.passHooks;
-  for (const PassHook& h : hooks) h.first(h.second);
+  // A hook may add or remove hooks here: a removed one is not called any more, and an added one
+  // starts with the next pass.
+  state.passHooks.Run();
   state.inPass = false;
   return state.closed ? -1 : 0;
 }
